The kitchen tests say a cancelled item keeps its ticket in view until it is bumped, but they check only the half before the bump. Cover the other half too, including the move from active to recall on the board, so a cancelled ticket can't get stuck on screen unnoticed.

The comment in the IsActive test makes a two-part promise: a voided item that isn't ready keeps its ticket active, and this lasts until the ticket is bumped. The assertion beneath it covers the first part only, with a ready item next to a voided one in new_. Nothing there pairs voided with ready. If is_active returned true for any voided item whatever its status, that assertion would still pass, and a cancelled ticket could never leave the active list.

The header states the rule as work being left while any item, voided or not, is short of ready, so the expected results follow directly. A ticket whose one item is voided and new_ is active. A ticket with a ready item and a voided ready item is inactive. Under the faulty rule above, the second ticket would come out active, so the present checks would miss the fault and the new one would catch it. The first ticket guards against the opposite mistake, where voided items are ignored and a fully cancelled ticket disappears before the kitchen sees it.

I also want the move checked on the board, because that is what a kitchen screen shows. I use one ticket in both states instead of two unrelated fixtures, so only the bump differs. With sentAt 3 and a voided preparing item, it comes before another ticket sent at 4, and the recall list is empty. Once its item is ready and its doneAt is now - 1, the active list holds just the other ticket and recall holds the cancelled one. That doneAt is well inside kRecallMs, so the window's edge plays no part.

For recall I compare the whole ticket and not just its key. This pins down that the board hands it back with voided still set, which a screen probably needs to show the line struck through. The existing item and ticket builders already take everything required, so no helper has to change.

@@ -66,6 +66,9 @@
     // view until it is bumped. A ticket with no items is inactive.
     EXPECT_TRUE(ticket("t", 0, "1", {item(S::ready), item(S::new_, true)}).is_active());
     EXPECT_FALSE(ticket("t", 0, "1", {}).is_active());
+    // The same holds when every item is voided, and once bumped a voided item holds nothing back.
+    EXPECT_TRUE(ticket("t", 0, "1", {item(S::new_, true)}).is_active());
+    EXPECT_FALSE(ticket("t", 0, "1", {item(S::ready), item(S::ready, true)}).is_active());
 }
 
 TEST(KitchenBoard, OrdersAndCuts) {
@@ -94,6 +97,22 @@
     // The latest doneAt comes first, and one that lies ahead of `now` is kept. A finished ticket
     // without a doneAt is on neither list.
     EXPECT_EQ(keys(b.done), (std::vector<std::string>{"future", "edge"}));
+}
+
+TEST(KitchenBoard, CancelledTicketMovesToRecallOnceBumped) {
+    const std::int64_t now = 10'000'000;
+    Ticket cancelled = ticket("cancelled", 3, "1", {item(KitchenStatus::preparing, true)});
+    const Ticket other = ticket("other", 4, "2", {item(KitchenStatus::new_)});
+    const auto before = kitchen::board({cancelled, other}, now);
+    EXPECT_EQ(keys(before.active), (std::vector<std::string>{"cancelled", "other"}));
+    EXPECT_TRUE(before.done.empty());
+
+    cancelled.items[0].status = KitchenStatus::ready;
+    cancelled.done_at = now - 1;
+    const auto after = kitchen::board({cancelled, other}, now);
+    EXPECT_EQ(keys(after.active), std::vector<std::string>{"other"});
+    // The whole ticket is compared, so its item has to come back still marked as voided.
+    EXPECT_EQ(after.done, std::vector<Ticket>{cancelled});
 }
 
 TEST(KitchenBoard, RecallKeepsTheLatestTwentyAndActiveIsNeverCut) {
